The two functions that move grip and stretch points each spell out the same write-open and change-marking steps, and the grip-data one also wraps its final move in an extra bare block. Simplify the move code so that those steps cannot drift apart, with behaviour unchanged.

Both move functions begin with the same pair of statements: `AcDbObject::assertWriteEnabled(true, true)` and then `markChangedByHost(m_pDbObject)`. The two belong together, because a platform object marked with `KRS_OBJECT_HOST_CHANGED` should sit in a host entity that is open for writing. Nothing ties them, though, so a change to one function can easily miss the other. The grip-data form also ends with a bare block whose sole purpose is to bound the `ScreenUpdatesOff` object, although nothing but `return Acad::eOk` follows it.

I let the marking helper take the host object as well and do both steps, and I rename it `openForHostMove` because it no longer just marks. The parameter is an `AcDbObject&`, and `AcDbObject::assertWriteEnabled` is not virtual, so the call reaches the same base function that the qualified call reaches today. A new private member would also work, but it would need a declaration in the class header, which a local helper avoids. I leave the null check on `m_pDbObject` in `movePlatformPoints`, since the grip-data form returns a different status when it has no usable entity.

Dropping the bare block is safe because of destruction order. `screen` is declared after `moved`, so on return it is destroyed first, and the flag is cleared before the array goes away, exactly as now. I keep `screen` outside the size test on purpose. Moving it inside would stop the empty case from touching `gKrsEventState.screenUpdateOff`, which is a small change in behaviour.

With one usable grip and offset (3, 0, 0), both the present and the new lines open the entity, mark it, call `onMoveGripPointsAt` and `update` with the flag true, then clear the flag and return `eOk`. With an empty `gripAppData`, both still open and mark the entity, skip the move and the update, and return `eOk`. A test should pin down both cases for the grip-data form, and that a move by index also marks the object and leaves the flag false.

@@ -81,8 +81,10 @@
     return host;
 }
 
-// The platform object marked as changed by the host, with the object manager's change counter.
-void markChangedByHost(IKrDbObject* object) {
+// The start of every move: the host entity opened for writing, then its platform object marked as
+// changed by the host, with the object manager's change counter.
+void openForHostMove(AcDbObject& host, IKrDbObject* object) {
+    host.assertWriteEnabled(true, true);
     // Adds the bit and keeps the others. Without an object manager the counter stays as it was.
     object->m_lStatus |= KRS_OBJECT_HOST_CHANGED;
     if (IKrObjManager* objects = gpKrObjManager)
@@ -167,8 +169,7 @@
     auto* entity = dynamic_cast<IKrDbEntity*>(m_pDbObject);
     if (!entity || !platformEntity())
         return Acad::eNotImplementedYet;
-    AcDbObject::assertWriteEnabled(true, true);
-    markChangedByHost(m_pDbObject);
+    openForHostMove(*this, m_pDbObject);
     KrGripDataPtrArray moved;
     for (size_t i = 0; i < gripAppData.size(); ++i) {
         // An invalid pointer is skipped and the remaining grips still move.
@@ -180,12 +181,11 @@
             grip->m_draggedPoint = grip->m_gripPoint + asKrGeVector3d(offset);
         moved.Add(grip);
     }
-    {
-        ScreenUpdatesOff screen;
-        if (moved.GetSize() > 0) {
-            entity->onMoveGripPointsAt(moved, asKrGeVector3d(offset), bitflags);
-            m_pDbObject->update();
-        }
+    // Lives to the return, so it covers the move and the update that follows it.
+    ScreenUpdatesOff screen;
+    if (moved.GetSize() > 0) {
+        entity->onMoveGripPointsAt(moved, asKrGeVector3d(offset), bitflags);
+        m_pDbObject->update();
     }
     return Acad::eOk;
 }
@@ -229,8 +229,7 @@
                                                   bool stretch) {
     if (!m_pDbObject)
         return Acad::eOk;
-    AcDbObject::assertWriteEnabled(true, true);
-    markChangedByHost(m_pDbObject);
+    openForHostMove(*this, m_pDbObject);
     if (IKrEntity* sink = platformEntity()) {
         KrsArray<int32_t> platformIndices;
         for (int index : indices)
